Matching a message to its leg costs more than it should when two legs share one Call-ID. findSlotOf repeats a slot search that it has just made, and both From and To are read although one tag usually decides. For a message of an ended call, isOfRunningCall then reads both headers again. Such calls pay this on every message, so the repeated searches and header reads should go. The chosen slot and the answer of isOfRunningCall must stay the same. A missing or overlong header that the match does not need may go unlogged here.

findSlotOf picks the leg whose tags a message bears when several slots have its Call-ID. In the ordinary case it is already cheap: next(first) finds no second slot, and first is returned before any header is read. The cost lies in the other case, where a second slot exists. Those calls take the expensive route for every message that arrives, whether request or response, so this is where the work should shrink.

The first waste is the search. The guard calls next(first) and discards the slot that it finds, keeping only the fact that there is one. If the first leg does not fit, the loop calls next(first) again and gets the same slot. Each call goes through slotIndex.find, which hashes the Call-ID and compares it with the stored hash of every record from the starting position on until one matches. With two legs of which neither fits, the present code makes three such searches: two from behind the first slot and one from behind the second.

The second waste is in sTags. Its constructor always extracts both From and To, and each extraction is a search through the message text without regard to case. Yet fit decides on ours alone whenever ours is not empty, and it looks at theirs only when ours is empty and the message is a request. Every response with a From tag, and every request with a To tag, therefore pays for a header whose tag fit does not use.

isOfRunningCall adds a third. It calls findSlotOf, which may build an sTags, and then builds another from the same message to test the chosen slot and the old call. When two running legs share the Call-ID, that makes four header extractions for one yes or no. It also searches for the running leg before asking the cheaper question of whether the message fits the old call, which alone settles the answer as false.

I make the constructor read ours first, and theirs only if ours came out empty. I considered reading theirs on demand with a cached value, but that needs mutable state, and emptiness of ours is exactly the condition under which theirs matters. I do not narrow it further to requests, although fit would allow that: any other code that looks at theirs after finding ours empty then still gets the same value, and a response without a From tag is rare enough that the extra read does not matter.

In findSlotOf I keep the result of the guard's search as second. The first leg is tested directly, and if it fails, one search starts at second and accepts a record only when it is in use, has the Call-ID and fits the tags. Putting the whole test into the predicate lets a single pass cover any number of further legs with one hash computation. Starting at first would be shorter to write, but it would walk again over the hashes between the two slots. The test also compares the Call-ID of first itself, which changes nothing, since first is by its contract a slot with that Call-ID.

Take a BYE with To tag 222 and From tag 999, where slot 7 has the local tag ";tag=111" and slot 512 has ";tag=222". Today next(7) gives 512, both headers are read, slot 7 fails, next(7) walks from 8 to 512 a second time, and 512 is returned. With the new code the walk from 8 to 512 happens once, only To is read, slot 7 fails, and the second search matches at its very first record, 512. If the To tag were 333, the present code would make three searches and return 7; the new code makes two and also returns 7.

For isOfRunningCall the result has to stay equivalent. Today it is true when the slot from findSlotOf fits and the old call does not. findSlotOf returns a fitting slot if there is one and otherwise the first, which then fails the test, so the condition amounts to some running leg fitting. The new code asks precisely that, starting from the slot that findSlotInUse gives, after ruling out the old call. For an INVITE without a To tag, theirs is still read and compared with pcRemoteTag as before.

One effect is noticeable: extractHeader logs a header that is absent or too long, so a message whose unneeded header is broken no longer produces that line from here, and isOfRunningCall no longer logs the same fault twice. Tests should pin down the choice between two legs with one Call-ID for a request with a To tag, for a response and for an initial INVITE, the fallback to first when no leg fits, and skipping a leg that is not in use. For isOfRunningCall they should cover a message that fits only the old call, only a second running leg, and neither.

@@ -11,23 +11,30 @@
 
 // The tags of a message as the leg that it belongs to keeps them.
 struct sTags {
-  std::string_view ours;    // of the party that the message goes to
-  std::string_view theirs;  // empty, too, where the party is not yet known by one
+  std::string_view ours;    // of the party that the message goes to; empty where it is not yet known by one
+  std::string_view theirs;  // read only where `ours` is empty: otherwise `ours` alone decides
+  std::string_view callId;
   bool bRequest;
 
-  explicit sTags(const sSipMessage& msg) : bRequest(msg.iStatus == 0) {
-    std::string_view from;
-    std::string_view to;
-    (void)MySip::extractTag(MySip::extractHeader("From:", 200, msg.text), from);
-    (void)MySip::extractTag(MySip::extractHeader("To:", 200, msg.text), to);
-    ours = bRequest ? to : from;
-    theirs = bRequest ? from : to;
+  // Each header costs a search through the message, so the second is read only when it is needed.
+  explicit sTags(const sSipMessage& msg) : callId(msg.callId), bRequest(msg.iStatus == 0) {
+    ours = tagOf(bRequest ? "To:" : "From:", msg.text);
+    if (ours.empty()) theirs = tagOf(bRequest ? "From:" : "To:", msg.text);
+  }
+
+  static std::string_view tagOf(std::string_view header, std::string_view message) {
+    std::string_view tag;
+    (void)MySip::extractTag(MySip::extractHeader(header, 200, message), tag);
+    return tag;
   }
 
   bool fit(const sPhone& leg) const {
     if (!ours.empty()) return isTag(leg.pcLocalTag, ours);
     return bRequest && isTag(leg.pcRemoteTag, theirs);  // an INVITE, or its CANCEL
   }
+  // Is it a running leg with the message's Call-ID and tags?
+  bool belongTo(const sPhone& leg) const { return leg.bInUse && leg.pcCallID == callId && fit(leg); }
+
   static bool isTag(std::string_view stored, std::string_view tag) {
     constexpr std::string_view kPrefix = ";tag=";
     return stored.starts_with(kPrefix) && stored.substr(kPrefix.size()) == tag;
@@ -37,18 +44,17 @@
 }  // namespace
 
 int MySip::findSlotOf(const sSipMessage& msg, int first) const {
-  const auto next = [&](int after) {
-    return slotIndex.find(
-        msg.callId, [&](int slot) { return psPhones[static_cast<std::size_t>(slot)].pcCallID == msg.callId; },
-        after + 1);
-  };
-  if (first < 0 || next(first) < 0) return first;
+  if (first < 0) return first;
+  // Nearly always there is no second one, and then the headers need not be read.
+  const int second = slotIndex.find(
+      msg.callId, [&](int slot) { return psPhones[static_cast<std::size_t>(slot)].pcCallID == msg.callId; },
+      first + 1);
+  if (second < 0) return first;
   const sTags tags(msg);
-  for (int slot = first; slot >= 0; slot = next(slot)) {
-    const sPhone& leg = psPhones[static_cast<std::size_t>(slot)];
-    if (leg.bInUse && tags.fit(leg)) return slot;
-  }
-  return first;
+  if (tags.belongTo(psPhones[static_cast<std::size_t>(first)])) return first;
+  const int other = slotIndex.find(
+      msg.callId, [&](int slot) { return tags.belongTo(psPhones[static_cast<std::size_t>(slot)]); }, second);
+  return other >= 0 ? other : first;
 }
 
 // Is the INVITE on this leg one that we sent ourselves, come back to us?
@@ -73,11 +79,14 @@
 
 // An ended call has the Call-ID of the message, and so has perhaps a running one.
 bool MySip::isOfRunningCall(const sSipMessage& msg, int old) const {
-  const int running = findSlotOf(msg, findSlotInUse(msg.callId));
+  const int running = findSlotInUse(msg.callId);
   if (running < 0) return false;
   const sTags tags(msg);
-  return tags.fit(psPhones[static_cast<std::size_t>(running)]) &&
-         !tags.fit(psOldCalls[static_cast<std::size_t>(old)]);
+  if (tags.fit(psOldCalls[static_cast<std::size_t>(old)])) return false;
+  return slotIndex.find(
+             msg.callId,
+             [&](int slot) { return tags.belongTo(psPhones[static_cast<std::size_t>(slot)]); },
+             running) >= 0;
 }
 
 bool MySip::sharesCallID(int slot) const {
